With a visible window, `DrawPath::Gl` and `DrawPath::Software` should hold whatever SDL's render-driver hint (`SDL_RENDER_DRIVER`) says. Today the hint can win. `Gl` with the hint set to `software` may quietly open a software renderer instead of an accelerated one or a failure, and `Software` with the hint set to `opengl` may draw through OpenGL. Code that asks for a specific path must get it or an exception. `Auto` should keep following the hint. Headless `Auto` should also recognise a hint for software in any letter case, as SDL itself does.

`OpenWindow` expresses the requested path only through the flags it gives `SDL_CreateRenderer`, with -1 as the driver index. For `Gl` and `Auto` it passes `SDL_RENDERER_ACCELERATED` with vsync and target textures, and for software it passes `SDL_RENDERER_SOFTWARE` with target textures. With index -1, however, SDL2 first looks at `SDL_HINT_RENDER_DRIVER`. If the hint names a compiled-in driver, SDL tries that driver without comparing its flags with the requested ones. The flags select a driver only when there is no hint, or when the hinted driver does not open.

Take `DrawPath::Gl` with the hint set to `software`. Under the present lines the first call returns a software renderer, `renderer_` is not null, and the check that would call `Fail("accelerated renderer")` passes. The header says that `Gl` fails without an accelerated renderer, so this breaks its promise silently. Under the new lines the hint is recognised as naming a software driver, and the drivers that have all the requested flags are tried by index. The result is an accelerated renderer or the exception.

The reverse case is `DrawPath::Software` with the hint set to `opengl`. The accelerated attempt is skipped, but the later call with `SDL_RENDERER_SOFTWARE` still follows the hint, so it can return an OpenGL renderer where GL works. With the new lines, `HintNames(SDL_RENDERER_ACCELERATED)` is true, so only drivers carrying the software and target-texture flags are tried.

I could always choose the driver by index, as `OpenHeadlessGl` does. I prefer not to, because SDL2 turns draw batching off by default for a driver the program picks explicitly, and ordinary windowed play would lose it for no reason. `CreateRendererAvoiding` therefore lets SDL pick unless the hint names the unwanted kind. Overriding the hint for the duration of the call is another possibility, but it changes process-wide state that then has to be restored, including its priority. Checking the renderer's flags afterwards would detect the mismatch, but a usable accelerated driver would still have to be found.

`Auto` has to keep following the hint, so it passes 0 as the unwanted kind. `HintNames(0)` is always false, and SDL receives the same accelerated request as today. A hint of `opengles2` with `Gl` is also left to SDL, because that driver is not a software one. If the accelerated attempt fails under `Auto`, the fallback now skips a hinted accelerated driver instead of offering it to SDL a second time, which matches the comment saying that `Auto` falls through to software.

The failure text needs some care. `Fail` appends `SDL_GetError()`, and if no driver has the requested flags, the loop makes no SDL call that sets an error, so an older, unrelated message could appear. I set an error before the loop. When a driver is tried and fails, its own error replaces that text, which is the more useful one to report.

The headless route reads the same hint with a case-sensitive comparison. SDL matches driver names without regard to case, so `Software` selects software for an `Auto` window, yet headless `Auto` still tries GL first. Using `HintNames(SDL_RENDERER_SOFTWARE)` there makes both routes read the hint alike. The lookup by name is then the same one that `OpenHeadlessGl` performs, so it can use `FindDriver` too. That comparison still covers the whole name, so `opengl` does not match `opengles2`, and the index still goes to `SDL_CreateRenderer`.

A test should set the hint to `software`, open a window with `DrawPath::Gl`, and accept either a `drawPath()` of `Gl` or a `std::runtime_error`, but not `Software`. A second should set it to `opengl`, ask for `DrawPath::Software`, and expect `Software`; it proves something only under a video driver that can create a GL context. A third should set it to `Software` and expect headless `Auto` to report `Software`. Each test must restore the hint, since it is shared by the whole process.

@@ -24,6 +24,35 @@
 namespace {
 
 [[noreturn]] void Fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + SDL_GetError()); }
+
+// The index of the render driver called `name`, described in `info`, or -1. Whole names are
+// compared, ignoring case as SDL does for its hint.
+int FindDriver(const char* name, SDL_RendererInfo& info) {
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i)
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name) == 0) return i;
+  return -1;
+}
+
+// Whether SDL's own render-driver hint names a driver with any of the flags in `kind`.
+bool HintNames(Uint32 kind) {
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  SDL_RendererInfo info;
+  return hint && FindDriver(hint, info) >= 0 && (info.flags & kind) != 0;
+}
+
+// SDL follows its hint before it looks at the flags, so a hint naming a driver of the `unwanted`
+// kind would win over them. Only then are the drivers tried here by index; otherwise SDL picks.
+SDL_Renderer* CreateRendererAvoiding(SDL_Window* window, Uint32 flags, Uint32 unwanted) {
+  if (!HintNames(unwanted)) return SDL_CreateRenderer(window, -1, flags);
+  // Stands only if no driver fits; one that is tried and fails sets its own error.
+  SDL_SetError("SDL has no render driver of the kind asked for");
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || (info.flags & flags) != flags) continue;
+    if (SDL_Renderer* renderer = SDL_CreateRenderer(window, i, flags)) return renderer;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -51,8 +80,7 @@
   headlessSize_ = {settings.width, settings.height};
   std::string why;
   // SDL's own render-driver hint, as any SDL program takes it, can ask for software.
-  const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  bool softwareHinted = hint && std::string_view(hint) == "software";
+  bool softwareHinted = HintNames(SDL_RENDERER_SOFTWARE);
   // Auto tries GL unless the hint asks for software, and carries on below if that fails. Gl
   // ignores the hint and throws rather than fall back.
   if (settings.drawPath == DrawPath::Gl || (settings.drawPath == DrawPath::Auto && !softwareHinted)) {
@@ -80,11 +108,8 @@
   // Desktop OpenGL is tried before OpenGL ES. Names are compared whole, so "opengl" does not pick
   // "opengles2"; the index found makes SDL_CreateRenderer use that very driver.
   for (const char* wanted : {"opengl", "opengles2"}) {
-    int index = -1;
-    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
-      SDL_RendererInfo info;
-      if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::string_view(info.name) == wanted) index = i;
-    }
+    SDL_RendererInfo info;
+    int index = FindDriver(wanted, info);
     if (index < 0) continue;
     window_ = SDL_CreateWindow(settings.title.c_str(), 0, 0, settings.width, settings.height,
                                SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
@@ -120,13 +145,17 @@
   SDL_SetWindowMinimumSize(window_, 180, 320);
   fullscreen_ = settings.fullscreen;
   // Without a graphics card the accelerated renderer is OpenGL on Mesa's llvmpipe.
+  // Auto follows SDL's render-driver hint, even to software; Gl does not let it ask for that.
   if (settings.drawPath != DrawPath::Software)
-    renderer_ = SDL_CreateRenderer(window_, -1,
-                                   SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
+    renderer_ = CreateRendererAvoiding(
+        window_, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE,
+        settings.drawPath == DrawPath::Gl ? Uint32{SDL_RENDERER_SOFTWARE} : Uint32{0});
   // Auto falls through to the software renderer when the accelerated one fails; Software arrives
-  // here with renderer_ still null.
+  // here with renderer_ still null. A hint for an accelerated driver is passed over.
   if (!renderer_ && settings.drawPath == DrawPath::Gl) Fail("accelerated renderer");
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+  if (!renderer_)
+    renderer_ = CreateRendererAvoiding(window_, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE,
+                                       SDL_RENDERER_ACCELERATED);
   if (!renderer_) Fail("renderer");
 }
 
